The step and ramp hooks go to guest memory more often than their work needs. IntegrateHook, which receives an emitter, reads the same stack argument three times per call, and it fetches the effective step even for an argument that is never replaced. PreserveNegativeFloatHook reads the main record before it knows that the call comes from its one call site, and RampCurveHook fetches two neighbouring fields separately. Each access pays for a range check and the unmap gate. These hooks should make fewer guest accesses per call, with the same replaced arguments, telemetry values and ramp output as today.

The cost I care about here is the number of bounded guest accesses, not the arithmetic. Each TryRead, ReadU32, ReadF32 or WriteF32 ends in a helper that checks that the pages are committed and holds the unmap gate, shared, while it copies. For a four-byte value that overhead is probably far larger than the copy itself, so a hook that runs many times per frame should not repeat an access whose result it already has.

IntegrateHook is the clearest case. It reads ctx.esp + 4 into dtIn, then calls ReplaceArgumentAtEsp4, which reads the same slot again and also reads kEffectiveStep, and afterwards it reads the slot a third time into dtUsed. That is four reads before the replaced routine starts. Two of them serve only the telemetry rows, yet they happen whether TelemetryEnabled() is true or not, and telemetry is off unless the environment asks for it. The hook receives an emitter in ecx, so it probably runs once per live emitter and the waste grows with the number of particles on screen.

ReplaceArgumentAtEsp4 already knows both values that IntegrateHook wants, so the simplest remedy is to let it return them: the argument as passed and the argument as the routine will read it. The alternative is to move the extra reads behind TelemetryEnabled(). That would help the normal case, but it would keep three reads of one slot whenever telemetry runs and would leave the helper itself unchanged for its other users. Hooks that call the helper as a plain statement still compile, because they can ignore the returned value.

The helper also fetches kEffectiveStep before it knows whether the argument qualifies. ReplaceStepArgument only changes an argument within 0.0002 of kConsoleStep, so for anything else the fetched value cannot matter. I want to test the argument first and return early. The tolerance must not exist in two places where the copies could drift apart, so I put the comparison in a small predicate, IsConsoleStep, that both the helper and ReplaceStepArgument use. ReplaceStepArgument keeps its signature and its results.

Take an argument of 1/30 with an effective step of 1/60. At present the hook performs four reads and one write, and the telemetry rows get 1/30 as dtIn and 1/60 as dtUsed. Afterwards it performs two reads and one write, the slot holds 1/60, and the rows get the same two numbers. With an argument of 0.5, the present hook still performs four reads although it writes nothing. The new one performs a single read and reports 0.5 for both values.

The failure cases need care, because the third read currently reports what is really in the slot. If the slot cannot be read, dtIn and dtUsed are both 0 today, and the returned structure starts with both members at 0, so that holds. If the slot is readable but the write is refused, the present code reads the old argument back. WriteF32 returns false in that case, so I take the replaced value as the used one only when the write succeeds. A NaN argument fails the predicate and is left in place; today it passes through ReplaceStepArgument unchanged and is then written back over itself, because NaN compares unequal to itself.

PreserveNegativeFloatHook only cares about calls whose return address is kCallSite, but it reads kMainRecord first on every call. Testing the return address first brings a call from any other site down from two guest reads to one. For the matching site, the two arguments at ctx.esp + 4 and ctx.esp + 8 are adjacent words, so a single TryRead into a two-element array fetches both. The condition that record is not 0 moves into the inner test, and the fields at record + 0x32A0 and record + 0x18 are still read only after the arguments match block.

RampCurveHook has the same pattern on a smaller scale: offsets 480 and 484 are neighbouring floats fetched by two ReadF32 calls. One copy into a zeroed array gives the same pair, and an unreadable pair still counts as 0. The only difference would be an object whose committed memory ends exactly between those two fields, and such an object could not supply its later field at offset 524 either. With e = 5, w = 2 and 4 at offset 484, the output remains (10 - 4) / 2 = 3.

I considered keeping a host copy of the effective step to avoid that read as well. I decided against it, because the hooks would then stop following the value in guest memory, which the title or a test may write directly. I also leave the two TelemetryEnabled() queries around the replaced routine alone, so a telemetry stop during the call is still noticed before the second row.

Tests should pin results rather than access counts, since the helpers offer no counter. Useful checks are that an argument of 1/30 becomes 1/60 in the slot, that 0.5 stays 0.5, and that the telemetry row carries the passed and used steps for both. For the preserved float, one case with the matching return address and one with a different return address, both holding -0.5 beforehand, would cover the reordered condition.

@@ -39,12 +39,27 @@
 
 float Factor() { return ClampedFrameSeconds() * 30.0f; }
 
-void ReplaceArgumentAtEsp4(const X86Context& ctx) {
+bool IsConsoleStep(float step) { return std::fabs(step - kConsoleStep) <= 0.0002f; }
+
+// The step argument as the caller passed it and as the replaced routine will read it; both are 0
+// when the stack slot is not readable.
+struct StepArgument {
+  float passed = 0.0f;
+  float used = 0.0f;
+};
+
+// Every guest access checks its range and takes the unmap gate, so the slot is read once, and the
+// effective step only for an argument that it can replace.
+StepArgument ReplaceArgumentAtEsp4(const X86Context& ctx) {
   const uint32_t at = ctx.esp + 4;
-  float argument = 0.0f;
-  if (!kernel::TryRead(at, argument)) return;
-  const float replaced = ReplaceStepArgument(argument, ReadF32(kEffectiveStep));
-  if (replaced != argument) WriteF32(at, replaced);
+  StepArgument argument;
+  if (!kernel::TryRead(at, argument.passed)) return argument;
+  argument.used = argument.passed;
+  if (!IsConsoleStep(argument.passed)) return argument;
+  const float replaced = ReplaceStepArgument(argument.passed, ReadF32(kEffectiveStep));
+  // A refused write leaves the slot, and so the step the routine reads, as it was.
+  if (replaced != argument.passed && WriteF32(at, replaced)) argument.used = replaced;
+  return argument;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 float ReplaceStepArgument(float argument, float effectiveStep) {
   // The minimum keeps a slow frame from lengthening the step: an effective step of 0.05 still
   // gives 1/30. A NaN effective step fails the comparison and leaves the argument alone.
-  if (std::fabs(argument - kConsoleStep) <= 0.0002f && effectiveStep > 0.0001f)
+  if (IsConsoleStep(argument) && effectiveStep > 0.0001f)
     return std::min(kConsoleStep, effectiveStep);
   return argument;
 }
@@ -199,11 +214,15 @@
     g_state.rampTime += dt;
     const float t = g_state.rampTime * 30.0f;
     const float e = RampCurveValue(t);
-    float w = ReadF32(object + 480);
+    // The floats at offsets 480 and 484 are neighbours, so one copy fetches both; they stay 0 when
+    // they are not readable.
+    float fields[2] = {};
+    kernel::TryRead(object + 480, fields);
+    float w = fields[0];
     // A zero, tiny or negative w becomes 1 because it is the divisor below. With e = 5, w = 2 and
     // 4 at offset 484 the output is (10 - 4) / 2 = 3.
     if (w <= 0.00001f) w = 1.0f;
-    WriteF32(kRampOutput, std::max(0.0f, std::max(0.0f, e) * w - ReadF32(object + 484)) / w);
+    WriteF32(kRampOutput, std::max(0.0f, std::max(0.0f, e) * w - fields[1]) / w);
     // The routine adds 0.01 per call; this makes the rise per second the
     // same at every frame rate.
     WriteF32(object + 524, ReadF32(object + 524) + (dt * 30.0f - 1.0f) * 0.01f);
@@ -213,14 +232,10 @@
 
 void IntegrateHook(X86Context& ctx, uint8_t* mem) {
   const uint32_t emitter = ctx.ecx;
-  float dtIn = 0.0f;
-  kernel::TryRead(ctx.esp + 4, dtIn);
-  ReplaceArgumentAtEsp4(ctx);
-  float dtUsed = dtIn;
-  kernel::TryRead(ctx.esp + 4, dtUsed);
-  if (TelemetryEnabled()) TelemetryIntegrateRow(emitter, dtIn, dtUsed);
+  const StepArgument dt = ReplaceArgumentAtEsp4(ctx);
+  if (TelemetryEnabled()) TelemetryIntegrateRow(emitter, dt.passed, dt.used);
   CallReplaced(ctx, mem, kIntegrateRoutine);
-  if (TelemetryEnabled()) TelemetryPostIntegrateRow(emitter, dtUsed);
+  if (TelemetryEnabled()) TelemetryPostIntegrateRow(emitter, dt.used);
 }
 
 void PreserveNegativeFloatHook(X86Context& ctx, uint8_t* mem) {
@@ -228,10 +243,13 @@
   constexpr uint32_t kMainRecord = 0x32DCFC;
   uint32_t kept = 0;  // address of the float to keep, 0 for none
   float before = 0.0f;
-  const uint32_t record = kernel::ReadU32(kMainRecord);
-  if (kernel::ReadU32(ctx.esp) == kCallSite && record != 0) {
+  // The return address is tested first, so a call from any other site costs only this read.
+  if (kernel::ReadU32(ctx.esp) == kCallSite) {
+    const uint32_t record = kernel::ReadU32(kMainRecord);
     const uint32_t block = record + 0x31E0;
-    if (kernel::ReadU32(ctx.esp + 4) == block && kernel::ReadU32(ctx.esp + 8) == block &&
+    uint32_t arguments[2] = {};
+    kernel::TryRead(ctx.esp + 4, arguments);
+    if (record != 0 && arguments[0] == block && arguments[1] == block &&
         kernel::ReadU32(record + 0x32A0) == 2 && kernel::ReadU8(record + 0x18) == 0) {
       kept = block + 4;
       before = ReadF32(kept);
